Scripts cannot hand a vector back to the object methods that set things. GetPosition answers a table {x, y, z}, but SetPosition accepts three separate numbers and logs "bad parameters" for such a table, so a script has to take every position apart before it can use it again. SetScale accepts a single number, so an object cannot be stretched along one axis. SetPosition should also accept a vector with the same meaning as its three numbers, and SetScale a vector with one factor per axis. Calls with plain numbers, and the messages for bad arguments, must stay as they are.

SetPosition reads its input with three calls of LuaPopNumber, for z, then y, then x, because the last argument lies on top of the stack. If any of them fails, it logs "Object Error: bad parameters at function Object::SetPosition" and leaves the object alone. A table on top of the stack therefore always ends in that branch, even when it is exactly the kind of table that this file builds for scripts.

That table comes from PushVector, which stores x, y and z at the indices 1 to 3 and gives the table the global Vector as its metatable when that global is a table. Scripts thus receive positions in one form and must supply them in another. The cause is simply that the file has a function that writes a vector and no function that reads one.

SetScale has a related limit. It goes through Transform, which pops a single number into value and, in the default branch of its switch, passes value to D3DXMatrixScaling three times. D3DXMatrixScaling already takes one factor per axis, so only the argument reading prevents a script from making something taller without also making it wider.

I want one helper, PopVector, that undoes PushVector. It looks at the top of the stack, returns false if that is not a table, and otherwise reads the elements 1 to 3. On success it removes the table and fills the caller's D3DXVECTOR3. On failure it leaves both the stack and the vector untouched, and that second guarantee is what makes the helper easy to place in front of the existing number reading.

Because a failed PopVector changes nothing, SetPosition can try the vector first and then continue with the same three LuaPopNumber calls in the same order. A call with three numbers has a number on top, so PopVector returns false at once and the numbers are read as today. An empty table or a string is rejected by PopVector, then by LuaPopNumber, and produces the message that scripts get now. I keep the texts unchanged for that reason, although "expected number" in Transform no longer mentions everything that SetScale takes.

I read the elements with lua_rawgeti instead of a normal index access. A raw read matches the way the vectors are written, runs no metamethod in the middle of argument parsing, and does not let a metatable supply a missing component. Each element then goes through LuaPopNumber, so what counts as a number inside a vector is whatever counts as a number for a plain argument. I restore the stack height with lua_settop after each element, because I do not want to rely on whether LuaPopNumber removes a value that it refuses.

For SetPosition, take the call B:SetPosition({4, 5, 6}). Under the present lines, the first LuaPopNumber meets the table, the message is logged and B stays where it was. Under the new lines, position becomes (4, 5, 6), and D3DXMatrixTranslation receives the same values as it would from B:SetPosition(4, 5, 6). The numeric call gives that translation both before and after.

For SetScale, take A:SetScale({2, 1, 1}) on an object whose local matrix is the identity. Today Transform logs "bad parameter (1)" and does nothing. Afterwards the scaling matrix has the factors 2, 1 and 1, so the object doubles along its own x axis only. A:SetScale(2) spreads its number into amount as (2, 2, 2) and builds the same uniform matrix as before.

Transform is shared by the rotations, and a vector has no sensible meaning for a rotation about one named axis. I therefore try PopVector only when the operation is OpScale, and RotateX with a table is still refused. With two forms of input, Transform would have to mix argument parsing with the matrix switch, so I move the switch into a function of its own, ChangeMatrix. It takes the operation and an amount, reads amount.x as degrees for the rotations, and uses all three components for the scale. The order of multiplication stays in Transform.

I considered letting SetScale take three plain numbers as well, in the style of SetPosition. That would change a call that works today: only the topmost number is read, so SetScale(1, 2, 3) currently scales by 3 on every axis. A table is refused today, so giving it a meaning changes no call that succeeds. A new script method for the stretched scale is the other option, but it would need a declaration in the class and would still leave SetPosition unable to take a vector.

The size of the table needs a clear rule. {1, 2} has no third component, so it is not a vector and the call fails without moving anything. {1, 2, 3, 4} gives (1, 2, 3), because only the first three elements are read. The metatable is not checked, so a table literal written in a script works as well as one that came from PushVector. Since the top of the stack is what counts, SetPosition(1, 2, {4, 5, 6}) uses the vector and ignores the two numbers below it, in the same way as extra leading numbers are ignored now.

One thing could surprise a script author. SetPosition writes the local matrix, so its values are in the space of the parent, while the position that a script reads back is, as far as I know, the world position. For an object at root level the two normally agree. For a child of a moved parent they do not, and a vector does not change that. I keep the vector equivalent to the three numbers instead of giving it a second meaning, and I say so in the comment at SetPosition.

The stack accounting stays consistent. Both forms of SetScale remove exactly one value, so the check against top - 1 at the end of Transform still fits. The comments that describe the arguments, the operation enum and PushVector have to follow as well, since the enum's comment names Transform as the function that builds the matrix.

Tests should run the vector and the numeric form of SetPosition on a root object and expect equal positions, and compare the local matrix after SetScale({2, 1, 1}) with a scaling of 2, 1 and 1. They should also check that {1, 2}, {} and a table with a boolean element leave the object unchanged and log the existing message. Finally, RotateX with a vector should still be refused, and SetScale(2) should still scale all axes.

@@ -3,7 +3,8 @@
  * each script method touches the object, GetLiveObject checks that the scene still maps that name
  * to that same pointer, so a wrapper that outlives its object only logs errors. Arguments are
  * taken from the top of the stack with the LuaPop helpers, last argument first, and many methods
- * then check the stack size with LuaCheckStackSize. Matrix changes go through StoreLocal, Link and
+ * then check the stack size with LuaCheckStackSize. SetPosition and SetScale also take a vector, a
+ * table {x, y, z} like the one GetPosition answers. Matrix changes go through StoreLocal, Link and
  * Unlink reparent while keeping the world transform, and each wrapper owns an AnimationController
  * for the animations scripts add. lua_GeomObject adds visibility, mesh and skeletal animations,
  * materials and a clone that can reparent the copy. Clones and added animations are charged to the
@@ -34,7 +35,7 @@
 // Degrees to radians as the scripts have always been given it.
 const float DegreesToRadians = 0.017453294f;
 
-// Selects the matrix Transform builds; OpScale is handled by the switch's default branch.
+// Selects the matrix ChangeMatrix builds; OpScale is handled by the switch's default branch.
 enum TransformOperation
 {
     OpRotateX,
@@ -73,6 +74,55 @@
     if (!(frame > -2147483648.0f))
         return frame != frame ? 0 : INT_MIN;
     return frame < 2147483648.0f ? int(frame) : INT_MAX;
+}
+
+// Takes a vector from the top of the stack: a table {x, y, z} at indices 1 to 3, as PushVector
+// leaves it. Anything else gives false and leaves the stack and the value as they were, so that
+// the caller can go on to read plain numbers.
+bool PopVector(lua_State* L, D3DXVECTOR3* value)
+{
+    const int index = lua_gettop(L);
+    if (index < 1 || !lua_istable(L, index))
+        return false;
+    float components[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Raw, as PushVector writes them: a metatable neither runs code here nor fills a gap.
+        lua_rawgeti(L, index, i + 1);
+        const bool isNumber = LuaPopNumber(L, components[i]);
+        lua_settop(L, index);
+        // {1, 2} has no third component and is refused; {1, 2, 3, 4} gives (1, 2, 3).
+        if (!isNumber)
+            return false;
+    }
+    lua_settop(L, index - 1);
+    *value = D3DXVECTOR3(components[0], components[1], components[2]);
+    return true;
+}
+
+// The matrix that one operation multiplies with the local matrix. The rotations read amount.x as
+// degrees; the scale takes one raw factor for each axis.
+D3DXMATRIX ChangeMatrix(int operation, const D3DXVECTOR3& amount)
+{
+    const float angle = amount.x * DegreesToRadians;
+    D3DXMATRIX change;
+    switch (operation)
+    {
+    case OpRotateX:
+        D3DXMatrixRotationX(&change, angle);
+        break;
+    case OpRotateY:
+        D3DXMatrixRotationY(&change, angle);
+        break;
+    case OpRotateZ:
+    case OpRotateParentZ:
+        D3DXMatrixRotationZ(&change, angle);
+        break;
+    default:
+        D3DXMatrixScaling(&change, amount.x, amount.y, amount.z);
+        break;
+    }
+    return change;
 }
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -183,7 +233,7 @@
 }
 
 // Leaves one table {x, y, z} at indices 1 to 3. It gets the global Vector as its metatable only if
-// that global is a table.
+// that global is a table. PopVector takes such a table back, with or without the metatable.
 void lua_Object::PushVector(lua_State* L, const D3DXVECTOR3& value)
 {
     lua_newtable(L);
@@ -235,9 +285,11 @@
 
 int lua_Object::SetPosition(lua_State* L)
 {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    // The last argument is on top, so SetPosition(1, 2, 3) pops z = 3, then y = 2, then x = 1.
-    if (!LuaPopNumber(L, z) || !LuaPopNumber(L, y) || !LuaPopNumber(L, x))
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    // One vector or three numbers; both are in the space of the parent. The last argument is on
+    // top, so SetPosition(1, 2, 3) pops z = 3, then y = 2, then x = 1.
+    if (!PopVector(L, &position) &&
+        (!LuaPopNumber(L, position.z) || !LuaPopNumber(L, position.y) || !LuaPopNumber(L, position.x)))
     {
         PrintToLog(&g_Log, "Object Error: bad parameters at function Object::SetPosition\n");
         LogNameLine();
@@ -248,7 +300,7 @@
         return 0;
     // The local matrix becomes a pure translation, so any rotation or scale it held is replaced.
     D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, x, y, z);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
     StoreLocal(object, translation);
     D3DXMATRIX identity = Identity();
     // The world matrix follows at once from the parent's world, or from the identity at root
@@ -621,35 +673,24 @@
 int lua_Object::Transform(lua_State* L, const char* function, int operation)
 {
     int top = lua_gettop(L);
-    float value = 0.0f;
-    if (!LuaPopNumber(L, value))
-    {
-        PrintToLog(&g_Log, "Object Error: bad parameter (1) at function %s expected number\n", function);
-        LogNameLine();
-        return 0;
+    D3DXVECTOR3 amount(0.0f, 0.0f, 0.0f);
+    // Only the scale takes a vector; a rotation is always one number.
+    if (operation != OpScale || !PopVector(L, &amount))
+    {
+        float value = 0.0f;
+        if (!LuaPopNumber(L, value))
+        {
+            PrintToLog(&g_Log, "Object Error: bad parameter (1) at function %s expected number\n", function);
+            LogNameLine();
+            return 0;
+        }
+        // One number scales all three axes alike.
+        amount = D3DXVECTOR3(value, value, value);
     }
     if (Object* object = UseObject(function))
     {
-        // Degrees are converted for the rotations; the scale uses the raw number on all three
-        // axes.
-        float angle = value * DegreesToRadians;
-        D3DXMATRIX change, result;
-        switch (operation)
-        {
-        case OpRotateX:
-            D3DXMatrixRotationX(&change, angle);
-            break;
-        case OpRotateY:
-            D3DXMatrixRotationY(&change, angle);
-            break;
-        case OpRotateZ:
-        case OpRotateParentZ:
-            D3DXMatrixRotationZ(&change, angle);
-            break;
-        default:
-            D3DXMatrixScaling(&change, value, value, value);
-            break;
-        }
+        const D3DXMATRIX change = ChangeMatrix(operation, amount);
+        D3DXMATRIX result;
         // RotateParentZ applies the rotation after the local matrix, about the parent's axes; the
         // others apply it first, in the object's own frame. So SetScale(2) on an object already
         // scaled by 2 gives 4.
@@ -683,6 +724,8 @@
     return Transform(L, "lua_Object::RotateParentZ", OpRotateParentZ);
 }
 
+// SetScale(2) doubles the object on every axis; SetScale({2, 1, 1}) doubles it along its own x
+// axis only.
 int lua_Object::SetScale(lua_State* L)
 {
     return Transform(L, "lua_Object::SetScale", OpScale);
